The moved-from tests can miss a changed search. Their summary reduces a rejected plan to its stage and an evaluated plan to its worst value, so a different plan or state can pass unnoticed. The handles that were moved to are never searched with, moving by assignment is not covered, and the wholly moved problem is checked only for its outcome alternative. Please have the summaries also compare each plan's actions and its deciding state, and cover the moved-to handles, handles moved by assignment, and the wholly moved problem's complete summary. Existing expectations must stay.

The comparison in these tests is only as strong as `Summary`, and for a single plan `Summary` holds one double. In `summarize`, an `EvaluatedPlan` contributes its `value`, and a `RejectedPlan` contributes `-1.0 - stage`. Everything else a record says about the plan is dropped before `EXPECT_EQ` runs. The tests are meant to show that the search sees the same problem after a move, so the comparison should also cover which plan was examined and which state decided its result.

Two rejected records show the loss. Suppose both have stage 2, one with `violating_successor` {1.5} and the other with {-2.0}. Today each one becomes -3.0 in `plan_values`, so two runs that differ only there compare equal. If `Summary` also keeps the state, the entries are {1.5} and {-2.0}, and the comparison fails as it should. Evaluated plans have the same problem: with a squared distance to one, the maximizers {0.0} and {2.0} both give the value 1.0, and only the maximizer tells them apart.

I therefore give `Summary` two more vectors, one for the action indices and one for the deciding state, which is the maximizer of an evaluated plan or the violating successor of a rejected one. The defaulted `operator==` picks them up without further work. The loop becomes an if/else, because the two record types now contribute different members and a conditional expression per member would be harder to read. I keep the encoding of `plan_values` as it is, since the stage still has to be compared. Comparing `PlanRecord` objects directly is not an option: the record structs declare no equality, and `EvaluatedPlan` carries a set handle that declares none either.

The second gap is the destination of the moves. The first test moves the system, the initial set, the objective and all the stage sets into locals, then searches only with the source problem. The locals are never read. Moving these handles is documented as copying them, so both sides should describe the same problem. I can check that by building a second problem from the locals, together with the identities, action dimension and catalogue still held by `problem`. The order in `kept` matters: the two disturbance sets are pushed first, then the three safe sets, so indices 0 and 1 are disturbances and 2 to 4 are safe sets.

The third gap is assignment. The existing moves of handles all construct something new, whereas `System`, `Set` and `Objective` each declare a copy assignment separately from the copy constructor. A later change could break one and leave the other intact, so assignment deserves its own test. Each target there starts as something different: a one-stage integrator, a singleton at 3.0, an affine objective and a universal set. That way an assignment that did nothing would show up in the target.

After those assignments I check the targets directly and cheaply. The system must have horizon 2 instead of 1, the initial set must have the id "x0", the set assigned to repeatedly must end as "s2", and the objective must hold the quadratic alternative, index 1, where the affine one is index 0. The source problem is then searched again and compared with the summary taken before the moves, which is the property the suite is about.

The wholly moved case is also weak on one side. For `taken` it asserts only that the outcome has alternative 0, so any optimum at all would pass. I take the summary before the move, assert there that its alternative is 0, and compare the summary of `taken` with it. The alternative is part of that comparison, so the old check is still made. The empty-request diagnostic for the moved-from `problem` is unaffected.

All of this compares doubles exactly. That is reasonable here because both sides come from the same search over the same coefficients, and the first test already relies on it for the plan values. I avoid writing out expected states as literals, since the purpose is equality before and after a move, and the numerical results of the search probably have tests of their own. No new include is needed: the builders already supply the alternative system, sets and objective.

@@ -30,18 +30,27 @@
   double value;
   std::vector<std::size_t> minimizing;
   std::vector<double> plan_values;  // the worst value, or -1 - stage for a rejected plan
+  std::vector<std::vector<std::size_t>> plan_actions;  // the catalogue row of every stage
+  std::vector<std::vector<double>> plan_states;        // the maximizer, or a rejected plan's violating successor
   friend bool operator==(const Summary&, const Summary&) = default;
 };
 
 Summary summarize(const FiniteMinimaxOutcome& outcome) {
-  Summary s{outcome.index(), 0.0, {}, {}};
+  Summary s{outcome.index(), 0.0, {}, {}, {}, {}};
   if (const auto* o = std::get_if<NumericalOptimal>(&outcome)) {
     s.value = o->value;
     s.minimizing = o->minimizing_plan_indices;
     for (const PlanRecord& record : o->plans) {
-      const auto* e = std::get_if<EvaluatedPlan>(&record);
-      s.plan_values.push_back(e != nullptr ? e->value
-                                           : -1.0 - static_cast<double>(std::get<RejectedPlan>(record).stage));
+      if (const auto* e = std::get_if<EvaluatedPlan>(&record)) {
+        s.plan_values.push_back(e->value);
+        s.plan_actions.push_back(e->action_indices);
+        s.plan_states.push_back(e->maximizer);
+      } else {
+        const RejectedPlan& r = std::get<RejectedPlan>(record);
+        s.plan_values.push_back(-1.0 - static_cast<double>(r.stage));
+        s.plan_actions.push_back(r.action_indices);
+        s.plan_states.push_back(r.violating_successor);
+      }
     }
   }
   return s;
@@ -62,17 +71,48 @@
   for (Set& s : problem.safe) kept.push_back(std::move(s));
 
   EXPECT_EQ(summarize(solve_finite_minimax(problem, limits, RunControl{})), expected);
+
+  // The handles moved to describe that problem as well: two disturbance sets, then three safe sets.
+  const FiniteMinimaxProblem rebuilt{problem.problem_id, problem.request_id, system, initial,
+                                     problem.action_dimension, problem.actions, {kept[0], kept[1]},
+                                     {kept[2], kept[3], kept[4]}, objective};
+  EXPECT_EQ(summarize(solve_finite_minimax(rebuilt, limits, RunControl{})), expected);
+}
+
+TEST(MovedFromProblem, HandlesMovedAwayByAssignmentLeaveTheSameProblem) {
+  const SearchLimits limits{100, 100, 0.0};
+  FiniteMinimaxProblem problem = two_stage_problem();
+  const Summary expected = summarize(solve_finite_minimax(problem, limits, RunControl{}));
+
+  // Every target starts as something else, so an assignment without effect would show.
+  model::System system = integrator(1);
+  Set initial = singleton("other", {3.0});
+  optimization::Objective objective = affine({1.0}, 0.0);
+  Set last = universal("other", 1);
+  system = std::move(problem.system);
+  initial = std::move(problem.initial);
+  objective = std::move(problem.objective);
+  for (Set& s : problem.disturbances) last = std::move(s);
+  for (Set& s : problem.safe) last = std::move(s);
+
+  EXPECT_EQ(system.horizon(), 2U);
+  EXPECT_EQ(initial.stored_description().id, "x0");
+  EXPECT_EQ(objective.terminal().index(), 1U);  // quadratic
+  EXPECT_EQ(last.stored_description().id, "s2");
+  EXPECT_EQ(summarize(solve_finite_minimax(problem, limits, RunControl{})), expected);
 }
 
 TEST(MovedFromProblem, AWhollyMovedProblemIsAnEmptyRequest) {
   FiniteMinimaxProblem problem = two_stage_problem();
+  const Summary expected = summarize(solve_finite_minimax(problem, SearchLimits{100, 100, 0.0}, RunControl{}));
+  ASSERT_EQ(expected.alternative, 0U);
   const FiniteMinimaxProblem taken = std::move(problem);
   // The standard library leaves moved-from strings and vectors empty, and the handles stay valid, so
   // the search reads a request without identities and rejects it as such.
   EXPECT_THAT(solve_finite_minimax(problem, SearchLimits{100, 100, 0.0}, RunControl{}),
               HasDiagnostic(DiagnosticKind::invalid_input, "finite_minimax.identity",
                             "Nonempty problem and request identities are required."));
-  EXPECT_EQ(summarize(solve_finite_minimax(taken, SearchLimits{100, 100, 0.0}, RunControl{})).alternative, 0U);
+  EXPECT_EQ(summarize(solve_finite_minimax(taken, SearchLimits{100, 100, 0.0}, RunControl{})), expected);
 }
 
 }  // namespace
